A day's takings can hold a payment method other than M-Pesa, Cash, Card and Bank, or one of those four in another letter case. Closing such a day goes wrong: money counted under the other method is refused as unknown, so its line always comes out short, and "cash" beside "Cash" gives one line over and one short. Let a day also be counted in any named method its own takings hold, ignoring letter case and outer spaces, with one closing line per method. The refusal should list the methods that day accepts. Methods foreign to the day stay refused.

The takings of a day are grouped by whatever method text the ledger holds, and the header of this module says so: the by-method list runs M-Pesa, Cash, Card, Bank, then any other, by name. The closing does not follow that. CountedMethod compares the counted name only with kMethodOrder, and an empty result makes BuildClosingLines refuse the whole count. So the day can expect money in a method that nobody is allowed to count.

Take a day with 700 in Cash and 400 in Cheque, where the shop counts Cash 700 and cheque 400. Today CountedMethod returns an empty text for "cheque", and the count fails with: Unknown payment method "cheque". Use M-Pesa, Cash, Card or Bank. The HTTP route turns a false result into a 400 with that message, so no closing comes back.

The only way past the refusal is to leave the cheques out. Then the loop over day.by_method still produces a line for Cheque, with expected 400, counted 0 and difference -400. The money is in the drawer, yet the record says it is missing. Since difference is the figure a closing exists to give, a false -400 is worse than an awkward message.

A second fault has the same root. CountedMethod maps any letter case to the listed spelling, but expected.key is looked up in the map exactly as the ledger spells it. With Cash 700 and cash 50 in the ledger and 750 counted as Cash, the present lines are Cash at expected 700, counted 750, difference 50, and cash at expected 50, counted 0, difference -50. The two differences cancel, but neither line is true.

So both sides need the same rule for when two texts mean one method. I put that rule in MethodKey, which trims and lowers, and let FindMethod search a list of names with it. The counted entry and the ledger line both go through FindMethod, so they cannot disagree about spelling. This is the comparison CountedMethod already makes, only no longer tied to the fixed array.

The list itself depends on the day. CountableMethods starts with the four names of kMethodOrder and then appends each other name found in day.by_method that FindMethod does not already recognise. Starting with the four matters: a ledger text of "cash" finds Cash and adds nothing, so the counter's spelling always wins for those methods. For any other method, the spelling that comes first in day.by_method is kept, trimmed.

The simpler alternative is to accept any non-empty name and let it become a line with expected 0. I reject that because a misspelling such as "Csh" would then pass as a method of its own, giving one line over and leaving Cash short. The header also promises that an unknown method is refused. Tying acceptance to the day's own takings keeps that promise: Cheque passes on a day that has cheque takings and is still refused on a day that has none.

Another option is to fold the spellings where the takings are grouped, so that day.by_method never holds both Cash and cash. That would change what ReadCashupDay returns to the ledger route and to everything else that reads a day, and would hide what the ledger really contains. The trouble lies in matching a count, so I fold only for the closing, in ExpectedTakings, and leave day.by_method as it is.

ExpectedTakings adds each line of day.by_method to a fresh list under the name FindMethod gives, then rounds the totals. It reuses AddTo and RoundTotals, which already serve the takings lists, so merged cents are rounded once after the additions. For the Cash 700 and cash 50 day it yields a single Cash line of 750, and the 750 counted gives difference 0. For the cheque day the lines are Cash 700, 700, 0 and Cheque 400, 400, 0.

A ledger line with a blank method needs care. If its empty name went into the list, the refusal would end in a dangling "or", and an entry with no name would suddenly be accepted. CountableMethods therefore skips it. FindMethod then returns nullptr for that line, and ExpectedTakings keeps the line's own key, so a blank method still gets its closing line with 0 counted, as now, and a blank counted name is still refused.

The refusal text must tell the truth about the day. ListMethods joins the names with commas and puts "or" before the last. With only the four, the sentence is still "Use M-Pesa, Cash, Card or Bank.", character for character, which matters because tests compare messages. On the cheque day an entry called Voucher is refused with "Use M-Pesa, Cash, Card, Bank or Cheque."

The duplicate check keeps its place, since the map is keyed by the name FindMethod returns. "cheque" and "Cheque " now collide just as "cash" and "Cash " do, and the message names the method in the spelling the closing uses. What remains in the map after the expected loop can only be one of the four, because any other accepted name comes from a takings line, and the loop erases it. The comment on that last step should say so.

Some results change even when nobody counts the odd method, and I want that to be deliberate. A ledger text of "cash" is now closed under Cash and takes Cash's place in the order that MethodBefore sets, and a text with outer spaces is stored trimmed. The sum of the expected lines does not move, because ExpectedTakings only merges them. Closings already stored are not rewritten, since only the building of new lines changes.

Tests should pin down the cheque day with the name in another letter case, the Cash and cash day ending in one line, and the same cheque count refused on a day without cheque takings. I would also assert the refusal text on a day with an extra method and on an ordinary one, the "is counted twice" message for two spellings of Cheque, and a blank ledger method that keeps its line while a blank counted name is refused.

@@ -3,7 +3,9 @@
  * transfers, and stores drawer counts against the result. ReadCashupDay passes one TCashupDay
  * through the readers in turn; ReadTakings first counts every entry, and ReadCorrections then
  * takes some back out, so their order matters. CloseCashupDay builds the same day, matches the
- * count to it in BuildClosingLines, and writes the closing and its lines in one transaction.
+ * count to it in BuildClosingLines, and writes the closing and its lines in one transaction. A
+ * day can be counted in the four methods the counter shows and in any other method that its own
+ * takings name; letter case and outer spaces never set two methods apart in a closing.
  */
 #include "udb/cashup.h"
 
@@ -36,6 +38,21 @@
   const int ra = MethodRank(a);
   const int rb = MethodRank(b);
   return ra != rb ? ra < rb : a < b;
+}
+
+// What two spellings of one method share: "Cash ", "cash" and "CASH" all give "cash".
+std::string MethodKey(const std::string& method) {
+  return ToLowerAscii(Trim(method));
+}
+
+// The entry of the list that the given text names, in the list's own spelling; nullptr when it
+// names none. The pointer is good for as long as the list is left alone.
+const std::string* FindMethod(const std::vector<std::string>& methods, const std::string& given) {
+  const std::string wanted = MethodKey(given);
+  for (const std::string& method : methods) {
+    if (MethodKey(method) == wanted) return &method;
+  }
+  return nullptr;
 }
 
 // Gives the exclusive upper bound of a day's range: "2024-02-29" yields "2024-03-01". The bounds
@@ -215,25 +232,52 @@
   }
 }
 
-// The canonical method a counted entry names, letter case aside; empty when it names none.
-std::string CountedMethod(const std::string& given) {
-  // Both sides are lowered before comparing, so " m-pesa " gives "M-Pesa". Returning the listed
-  // spelling lets the result match the ledger's method names and exposes duplicates.
-  const std::string wanted = ToLowerAscii(Trim(given));
-  for (const char* method : kMethodOrder) {
-    if (ToLowerAscii(method) == wanted) return method;
-  }
-  return {};
+// The methods the day can be counted in: the four of the counter, then any other that its takings
+// name, such as "Cheque" from an old database.
+std::vector<std::string> CountableMethods(const TCashupDay& day) {
+  // The four come first, so a ledger text of "cash" finds "Cash" and adds no second spelling.
+  std::vector<std::string> methods(std::begin(kMethodOrder), std::end(kMethodOrder));
+  for (const TTakingsLine& line : day.by_method) {
+    const std::string name = Trim(line.key);
+    // A blank method has no name to count it under, so it is not offered.
+    if (!name.empty() && FindMethod(methods, name) == nullptr) methods.push_back(name);
+  }
+  return methods;
+}
+
+// The methods as a sentence lists them: "M-Pesa, Cash, Card or Bank".
+std::string ListMethods(const std::vector<std::string>& methods) {
+  std::string text;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += i + 1 < methods.size() ? ", " : " or ";
+    text += methods[i];
+  }
+  return text;
+}
+
+// The day's takings under the names they are counted in. Ledger lines of 700 for "Cash" and 50 for
+// "cash" lie in one drawer and become a single Cash line of 750.
+std::vector<TTakingsLine> ExpectedTakings(const TCashupDay& day,
+                                          const std::vector<std::string>& methods) {
+  std::vector<TTakingsLine> expected;
+  for (const TTakingsLine& line : day.by_method) {
+    const std::string* method = FindMethod(methods, line.key);
+    // Only a blank method is not in the list; it keeps a line of its own.
+    AddTo(expected, method == nullptr ? line.key : *method, line.count, line.total);
+  }
+  RoundTotals(expected);
+  return expected;
 }
 
 // Checks the counted amounts and merges them with the ledger's expectation.
 bool BuildClosingLines(const TCashupCount& count, const TCashupDay& day,
                        std::vector<TClosingLine>& lines, std::string& message) {
+  const std::vector<std::string> methods = CountableMethods(day);
   std::map<std::string, double> counted;
   for (const auto& [given, amount] : count.counted) {
-    const std::string method = CountedMethod(given);
-    if (method.empty()) {
-      message = "Unknown payment method \"" + Trim(given) + "\". Use M-Pesa, Cash, Card or Bank.";
+    const std::string* method = FindMethod(methods, given);
+    if (method == nullptr) {
+      message = "Unknown payment method \"" + Trim(given) + "\". Use " + ListMethods(methods) + ".";
       return false;
     }
     // The negated comparison also catches NaN, for which amount >= 0 is false; isfinite then stops
@@ -242,16 +286,16 @@
       message = "Counted amounts must be zero or more.";
       return false;
     }
-    // The map is keyed by the canonical name, so "cash" and "Cash " collide here and the second is
+    // The map is keyed by the listed name, so "cash" and "Cash " collide here and the second is
     // refused instead of overwriting or adding to the first.
-    if (!counted.emplace(method, RoundMoney(amount)).second) {
-      message = method + " is counted twice.";
+    if (!counted.emplace(*method, RoundMoney(amount)).second) {
+      message = *method + " is counted twice.";
       return false;
     }
   }
   // Every method in the takings gets a line, counted or not. Expected Cash 700 counted as 680
   // gives -20; expected M-Pesa 300 left uncounted gives 0 counted and -300.
-  for (const TTakingsLine& expected : day.by_method) {
+  for (const TTakingsLine& expected : ExpectedTakings(day, methods)) {
     const auto it = counted.find(expected.key);
     const double amount = it == counted.end() ? 0.0 : it->second;
     lines.push_back({expected.key, expected.total, amount, RoundMoney(amount - expected.total)});
@@ -259,8 +303,10 @@
     // without takings.
     if (it != counted.end()) counted.erase(it);
   }
-  // A Card count of 50 with no Card takings becomes expected 0, counted 50, difference 50. These
-  // lines are appended last, so the sort below is needed to restore counter order.
+  // A Card count of 50 with no Card takings becomes expected 0, counted 50, difference 50. Only
+  // the counter's own four can be left here, because any other method is accepted for its takings
+  // and was used up above. These lines are appended last, so the sort below is needed to restore
+  // counter order.
   for (const auto& [method, amount] : counted) lines.push_back({method, 0, amount, amount});
   std::stable_sort(lines.begin(), lines.end(), [](const TClosingLine& a, const TClosingLine& b) {
     return MethodBefore(a.method, b.method);
